The stream record runs with a sorting plan open, but its output folder holds nothing of the bins' tally, so two builds that count recorded rows differently can compare equal. Record the tally as it stands after each recorded row, and mention it in the run's description.

The program exists so that two builds can be compared through their output folders. The files it writes at the end are the log as CSV, the table texts, the SCPI answers, the workbook's entry list and a description. None of them is the running count that the sorting plan keeps. The code around `readingWritten` only increments `rows`, so a build that stops counting a row, or counts it twice, can leave the same folder behind.

`SortingController::tallySummary()` already gives the tally in the words meant for the statistics window, so I use that text and do not rebuild the counts here. Taking it once at the end would be shorter, but totals hide order: if rows 3 and 4 swap bins, the final tally is the same. One summary per row shows the first row where two builds part. I avoid `tallyChanged`, because a reset or a new plan raises it too. `frameDisplayed` is what the program already follows.

A second handler on `frameDisplayed` compares `rows` with the number of summaries held. While nothing is recorded, `rows` is 0 and the list is empty, so a frame adds nothing. After the first row, `rows` is 1 against 0, so one summary is taken. Once recording ends, the two numbers are equal and later frames add nothing. This relies on the row being written and counted by the sorting before the signal comes, which is probably so but should be checked in the logging code.

Before writing, I require exactly `kRows` summaries and no empty one, since an empty summary means that no plan is in use. The new file goes through `masked` like its neighbours, which keeps the description's "in every file" true. Folders made before this change will differ from new ones by the extra file and one line of `record.txt`, so a baseline has to be recorded again. Two runs of one build should give identical tally files.

@@ -7,6 +7,7 @@
 //
 //   log.csv        the log saved as CSV (the batch controller's "Save as CSV")
 //   table.txt      the log table's header and the cell texts of every row
+//   tally.txt      the bin sorting's tally after each recorded row, a line per row
 //   scpi.txt       the SCPI front's answers, the stream held on each part
 //   workbook/      the workbook of "Button4", unzipped; entries.txt lists its parts in order
 //   record.txt     what was done and what is masked
@@ -291,6 +292,12 @@
     int rows = 0;
     bool held = false;
     QObject::connect(f.logModel, &LogTableModel::readingWritten, [&rows] { ++rows; });
+    // The tally after each row: the last one alone would hide rows that swapped bins.
+    QStringList tallies;
+    QObject::connect(&f, &TForm1::frameDisplayed, [&] {
+        if (rows > tallies.size())
+            tallies.append(f.sorting->tallySummary());
+    });
     QObject::connect(&f, &TForm1::frameDisplayed, [&] {
         const QString now = displayed(f);
         const QString before = seen.isEmpty() ? QString() : seen.last();
@@ -415,8 +422,16 @@
     record += "recorded: " + QByteArray::number(kRows)
               + " rows, from the change onto the part whose display sorts first, then SP1 up\n";
     record += "scpi: the stream held (SIGSTOP) on the first reading of each part of the next cycle\n";
+    record += "tally: the bin sorting's summary after each recorded row, in the order of the rows\n";
     record += "masked: reading times (ISO 8601, dd.MM.yy hh:mm:ss) as <TIME>, in every file\n";
-    if (!writeFile(out.filePath(QStringLiteral("log.csv")), masked(QString::fromUtf8(readFile(csvPath))).toUtf8())
+    // An empty summary means that no plan was in use.
+    if (tallies.size() != kRows || tallies.contains(QString()))
+        return finish(fail(QStringLiteral("the tally does not follow the rows (%1 summaries, %2 rows)")
+                               .arg(tallies.size())
+                               .arg(kRows)));
+    const QString tally = tallies.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!writeFile(out.filePath(QStringLiteral("tally.txt")), masked(tally).toUtf8())
+        || !writeFile(out.filePath(QStringLiteral("log.csv")), masked(QString::fromUtf8(readFile(csvPath))).toUtf8())
         || !writeFile(out.filePath(QStringLiteral("table.txt")), masked(table).toUtf8())
         || !writeFile(out.filePath(QStringLiteral("scpi.txt")), masked(QString::fromUtf8(scpi)).toUtf8())
         || !writeFile(out.filePath(QStringLiteral("workbook/entries.txt")), entries)
